When a toolbar is given buttons that do not fit its set-up, it says nothing. A button whose text index lies past the text pool appears without its label, one whose image index lies past the bar's loaded images goes unmentioned, and buttons with no window to receive their commands do nothing. Log a warning naming the bar and the details, so such mistakes can be traced. Buttons must behave as before.

AddButtons accepts whatever it is handed and drops what it cannot resolve. The text comes from m_texts only when iString is above 0 and below m_texts.size(); otherwise the button gets an empty std::string, exactly as if no text had been asked for. The receiver is m_pDockSite->m_hWnd or m_hCommandTarget, and either may be null at that moment. The comment above that line says the receiver must have its window before buttons are added, yet a breach of that rule passes unnoticed. The image index goes straight to IconFor, which probably adds nothing for an index its lists do not hold.

These mistakes are easy to make because they depend on call order: the pool, the images and the target window all have to be in place before AddButtons runs. The result is a bare or dead button, discovered far from its cause. I want the report where the button is built, because there the bar id, the command, the index and the size of the list are all at hand. Returning FALSE instead would change what callers get and would lose the usable buttons, so a warning is the right strength. Qt is already used throughout, so a logging category of its own suits the file: the warnings are on by default and can be filtered by category name.

Take a pool of three texts and a button with iString 3. Today the comparison 3 < 3 fails, text is empty and nothing is said. With the change, text is still empty, but a warning gives the bar, the command, index 3 and pool size 3. With iString 2 the text is found and nothing is logged. With an empty pool, iString 1 is reported with size 0, which points at a pool that was never set or was set at the wrong time.

Some inputs have to stay quiet. An iString of 0 means no text, and a negative one is treated the same way today, so neither deserves a warning. A negative iBitmap is a reasonable way to ask for no image. TBBUTTON defaults iBitmap to 0, so a bar without any normal images would complain about every button; I therefore check the image index only when m_normal has entries. I leave m_hot and m_disabled out, since a shorter list there may well be deliberate. The missing receiver concerns the whole call, so it is reported once, before the loop, and not for an empty vector. The count in that message is buttons.size(), which includes separators, so I call them entries.

A test can install a Qt message handler and pin down that index 3 in a pool of three gives one warning while 0 and 2 give none, and that GetButtonText still returns an empty string for the bad index. It should also cover a toolbar made by CreateChild with a null commandTarget, which should warn once however many buttons it adds. Nothing else has to change, because the results and the actions themselves stay as they are.

@@ -11,8 +11,17 @@
 #include <QToolBar>
 #include <QImage>
 #include <QToolButton>
+#include <QLoggingCategory>
 
 namespace win {
+
+namespace {
+
+// Mistakes in a bar's set-up that would otherwise show only as a bare or dead button. The warnings
+// are on by default; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcControlBars, "platform.ui.controlbars")
+
+} // namespace
 
 // Unregisters so that the frame keeps no pointer to a dead bar. A frame that dies first clears
 // m_pDockSite through ForgetDockSite.
@@ -242,6 +251,11 @@
     // The handle is read now and copied into each button's handler, so the receiver must have its
     // window before buttons are added.
     HWND frame = m_pDockSite ? m_pDockSite->m_hWnd : m_hCommandTarget;
+    // A post to a null handle reaches no window, so a click on these buttons would run nothing.
+    // Said once for the whole call, as all its buttons share the receiver.
+    if (!frame && !buttons.empty())
+        qCWarning(lcControlBars, "bar %u: %zu toolbar entries added without a window to receive commands",
+                  m_nBarId, buttons.size());
     for (const TBBUTTON& button : buttons) {
         m_buttons.push_back(button);
         // A separator enters both lists as well, which keeps an index valid for either.
@@ -254,6 +268,15 @@
         std::string text = button.iString > 0 && std::size_t(button.iString) < m_texts.size()
                                ? m_texts[std::size_t(button.iString)]
                                : std::string();
+        // Only an index past the end is a mistake: 0 and below ask for no text.
+        if (button.iString > 0 && std::size_t(button.iString) >= m_texts.size())
+            qCWarning(lcControlBars, "bar %u: command %u wants text %d, but the pool holds %zu", m_nBarId,
+                      button.idCommand, button.iString, m_texts.size());
+        // A negative index asks for no image, and a bar without normal images leaves iBitmap at
+        // its default of 0, so neither is reported.
+        if (!m_normal.empty() && button.iBitmap >= 0 && std::size_t(button.iBitmap) >= m_normal.size())
+            qCWarning(lcControlBars, "bar %u: command %u wants image %d, but the normal list holds %zu", m_nBarId,
+                      button.idCommand, button.iBitmap, m_normal.size());
         QAction* action = bar->addAction(IconFor(button.iBitmap), QString::fromUtf8(text));
         action->setData(button.idCommand);
         action->setEnabled(button.fsState & TBSTATE_ENABLED);
